The room launcher is tested only while the first member stays host and every launcher is active. Two promised behaviours have no test. When the host leaves through its launcher, it should return to the entrance scene, and the member who becomes master should load the room scene when somebody next arrives. A launcher whose object is inactive should ignore arrivals, then follow them again once its object is active. Please cover both cases, since a regression in either would strand players in the wrong scene. The existing checks must stay as strict as they are.

The present test opens room "r" with `host`, loads "Room No 1" and lets others join. The departure it exercises is that of `third`, which calls `LeaveRoom()` on its launcher and lands in "Entrance". The host then brings `second` back to "Room No 2". In this sequence the master role never moves, and no launcher is ever switched off. A fault in either situation therefore passes unnoticed.

Both situations follow from what `gameManager1` declares. It listens to the network client while enabled, and on an arrival the host reloads the room scene for the new count. "The host" has to mean whoever is master at that moment, not the device that opened the room. "While enabled" has to mean that deactivating the object stops the reaction and reactivating it restores the reaction.

Both new cases need the same opening steps as the present test, and one of them also leaves through a launcher. Copying those blocks would bury the interesting part of each case, so I put them into fixture helpers and let the existing test use them too. `OpenRoom` and `LeaveByLauncher` return `bool`, and the callers wrap them in `ASSERT_TRUE`. A void helper with an `ASSERT` inside would return only from itself and let the test run on, which would weaken the waits that the existing test has today.

`LeaveByLauncher` needs one more step than the block it replaces. `Instance` is the last started launcher, and a launcher from a scene that was just loaded starts in the next frame. The new host case leaves right after `AllIn` reports "Room No 2", so the instance can still be null there. The helper therefore pumps until `Instance(m)` is non-null before it calls `LeaveRoom()`. For `third` in the existing test this should make no difference, because that test probably has a started launcher by then and the wait returns at once.

For the host case, `host` and `second` are both in "Room No 2" when `host` leaves. I wait for "Entrance" on `host` and then for `second.client->IsMasterClient()`. I deliberately make no claim about the scene `second` is in at that point. Whether the new master reloads on the departure itself depends on whether it hears of its new role before or after it hears that the member left, and that order still has to be checked in the server. The next arrival does not depend on it, because the role is settled by then.

When `third` enters, the room holds two members again, so `second` must load "Room No 2". Checking the scene alone would be too weak: if `second` did not reload on the departure, it is still in "Room No 2" and the check holds before anything has happened. So the test first waits for "Loading level: Room No 2" in the log of `second`. Until it becomes master, `second` follows the host's loads and should not write that line itself, so the line shows that the new master did the work. Only then does the test require both members to be in the scene, and `host` to be still in "Entrance".

For the inactive case, I switch off the object named "Launcher" rather than the component. `SetActive` is the operation that gives behaviours their `OnDisable` and `OnEnable`, and the object can be found by name. `SetLauncherActive` uses `FindIncludingInactive`, because `Find` returns only active objects and would miss the launcher when it has to be switched on again. The `Pump()` before the switch lets the launcher start first, so the case concerns a running launcher and not one that never began.

A test that something does not happen needs proof that the trigger arrived. The recorder on `host` is a separate callback target, so I wait until it holds "entered 2 second"; actor numbers start at 1, so the second member gets 2. After that, `host` must remain in "Room No 1" and its log must not contain "OnPlayerEnteredRoom() second". With an active launcher the same arrival leads to "Room No 2", as the present test shows. `second` also waits for "Room No 1", the level the host loaded last.

Reactivation is the other half of the case. The room already has two members when the launcher comes back, so the arrival of `third` must give "Room No 3" on all three devices. A launcher that counted only the arrivals it heard itself would pick another number, and one that never listened again would leave everybody in "Room No 1". Either fault fails the final `AllIn`.

Timing stays within what the file already relies on: `PumpUntil` for things that must happen, and `PumpFor(0.1)` for things that must not. Nothing in the launcher itself has to change, because both cases describe behaviour it already declares.

@@ -29,6 +29,13 @@
         m.device().LoadSceneNow("Entrance");
         return m;
     }
+    // Opens a room with the member as its host and loads the room scene of one.
+    bool OpenRoom(Member& m, const std::string& room) {
+        Enter(m, room);
+        Device::Scope s(m.device());
+        m.client->LoadLevel("Room No 1");
+        return AllIn({&m}, "Room No 1");
+    }
     static std::string SceneOf(Member& m) { return m.device().scenes.GetActiveScene().name; }
     bool AllIn(const std::vector<Member*>& ms, const std::string& scene) {
         return PumpUntil([&] {
@@ -42,6 +49,20 @@
         Device::Scope s(m.device());
         return gameManager1::instace.Get().Get();
     }
+    // Leaves through the member's launcher, once started, and waits for the first scene.
+    bool LeaveByLauncher(Member& m) {
+        if (!PumpUntil([&] { return Instance(m) != nullptr; })) return false;
+        Device::Scope s(m.device());
+        Instance(m)->LeaveRoom();
+        return PumpUntil([&] { return SceneOf(m) == "Entrance"; });
+    }
+    // Switches the object carrying the member's launcher on or off.
+    static void SetLauncherActive(Member& m, bool active) {
+        Device::Scope s(m.device());
+        GameObject* launcher = m.device().FindIncludingInactive("Launcher");
+        ASSERT_NE(launcher, nullptr);
+        launcher->SetActive(active);
+    }
 };
 
 }  // namespace
@@ -50,12 +71,7 @@
     Member& host = AddDevice("host");
     Member& second = AddDevice("second");
     Member& third = AddDevice("third");
-    Enter(host, "r");
-    {
-        Device::Scope s(host.device());
-        host.client->LoadLevel("Room No 1");
-    }
-    ASSERT_TRUE(AllIn({&host}, "Room No 1"));
+    ASSERT_TRUE(OpenRoom(host, "r"));
     Enter(second, "r");
     ASSERT_TRUE(AllIn({&host, &second}, "Room No 2"));
 
@@ -76,11 +92,7 @@
 
     // Leaving through the launcher goes back to the first scene of the build; the host follows
     // the departure with the scene of two.
-    {
-        Device::Scope s(third.device());
-        Instance(third)->LeaveRoom();
-    }
-    ASSERT_TRUE(PumpUntil([&] { return SceneOf(third) == "Entrance"; }));
+    ASSERT_TRUE(LeaveByLauncher(third));
     EXPECT_EQ(third.device().scenes.GetActiveScene().buildIndex, 0);
     EXPECT_FALSE(third.client->InRoom());
     ASSERT_TRUE(AllIn({&host, &second}, "Room No 2"));
@@ -91,3 +103,39 @@
     EXPECT_EQ(SceneOf(third), "Entrance");  // no longer a member: the host's load is not its own
     EXPECT_EQ(Instance(third), nullptr);    // the launcher went with the room scene
 }
+
+TEST_F(RoomLauncherTest, AfterTheHostLeavesTheNewMasterLoadsTheRoomSceneOnAnArrival) {
+    Member& host = AddDevice("host");
+    Member& second = AddDevice("second");
+    Member& third = AddDevice("third");
+    ASSERT_TRUE(OpenRoom(host, "r"));
+    Enter(second, "r");
+    ASSERT_TRUE(AllIn({&host, &second}, "Room No 2"));
+    ASSERT_TRUE(LeaveByLauncher(host));
+    ASSERT_TRUE(PumpUntil([&] { return second.client->IsMasterClient(); }));
+
+    Enter(third, "r");
+    // The log tells the new master's own load from the scene it may still be in.
+    ASSERT_TRUE(PumpUntil([&] { return second.harness->LogContains("Loading level: Room No 2"); }));
+    ASSERT_TRUE(AllIn({&second, &third}, "Room No 2"));
+    EXPECT_EQ(SceneOf(host), "Entrance");
+}
+
+TEST_F(RoomLauncherTest, AnInactiveLauncherIgnoresArrivalsUntilItIsActiveAgain) {
+    Member& host = AddDevice("host");
+    Member& second = AddDevice("second");
+    Member& third = AddDevice("third");
+    ASSERT_TRUE(OpenRoom(host, "r"));
+    Pump();  // the launcher starts before it is switched off
+    SetLauncherActive(host, false);
+    Enter(second, "r");
+    ASSERT_TRUE(PumpUntil([&] { return host.recorder.Has("entered 2 second"); }));
+    ASSERT_TRUE(AllIn({&second}, "Room No 1"));  // the level the host loaded last
+    PumpFor(0.1);
+    EXPECT_EQ(SceneOf(host), "Room No 1");
+    EXPECT_FALSE(host.harness->LogContains("OnPlayerEnteredRoom() second"));
+
+    SetLauncherActive(host, true);
+    Enter(third, "r");
+    ASSERT_TRUE(AllIn({&host, &second, &third}, "Room No 3"));
+}
